The opening comment of the system functions tests promises the download program's start, but no test starts that program. The joined paths and registry keys and the decimal number parser go unchecked here too, so a mistake in them would pass unnoticed in this file.

Please cover these helpers directly: joining, including an empty file name and a path that is too long; numbers with signs, trailing text, no digits or out-of-range values; and the download program's command line, its arguments, its exit code when waited for, and the result when it is missing. The tests must need no real download program.

The opening comment of this test file lists what it covers, and the list ends with "the download program's start". No test starts that program, so the comment promises more than the file delivers. `system_functions.h` also declares `JoinFilePath`, `JoinRegistryKey` and `ParseDecimal`, which have no direct check here either. I treat this as one job: give these helpers the same direct checks that their neighbours have.

What I may expect has to come from the contracts in the header, because the tests must pass with the library as it stands. The header says that a file path is joined with one "/", that an empty name gives the folder alone, and that the result is empty when it would not fit in `kMaxPathBytes`. For registry keys it only promises one "\" between the two parts. I stay within those statements and do not test an empty subkey, for which the header promises nothing.

The length rule needs some care. `kMaxPathBytes` is 260, and the header does not say outright whether the terminator counts towards it. It probably does, but I don't want a test that rests on a guess. I therefore use a folder of 261 characters, a "/" and 260 letters, which is too long under either reading once a name is added. A second folder of 131 characters, joined with "file", gives 136 characters and must come back whole. Together they show that an oversized path becomes empty instead of being cut, and that a merely long path is not refused.

`ParseDecimal` reads leading blanks, a sign and digits, gives 0 when there are no digits, and saturates instead of overflowing. A table fits this well, since each row is just a text and a number, and `SCOPED_TRACE` names the row that fails. The rows with text behind the number matter most: "+5 6" gives 5, "12x" gives 12, and "0x10" gives 0, because the x after the leading zero is not a decimal digit. That last row would catch a switch to a conversion that detects the base from the prefix.

The saturation rows show the gain most clearly. Today nothing in this file passes "9223372036854775808" to the parser, so a version that wrapped around to a negative number would go unnoticed here. With the new table that text must give 9223372036854775807, the same result as the text of the highest value itself. On the other side "-9223372036854775809" must give the lowest `std::int64_t`. I take both limits from `std::numeric_limits`, which avoids the awkward literal for the lowest value.

The download program needs more preparation, because `LaunchDownloadProgram` starts a file with a fixed name in a given folder. I don't want to depend on a real download program, which could use the network and whose exit code the test could not choose. The fixture already provides a private temporary folder and `writeAll`, so the test can write a small shell script under `kDownloadProgramFile` and make it executable. `SystemFunctions` is an empty class today, which makes it the natural place for that helper: `writeAll` is a protected member of the base class, so a free function beside the tests could not call it.

The script does two things. When it has arguments, it writes each of them, followed by "|", to the file named by the first one, and it always exits with 7. A nonzero code is important, since 0 is also the result for a program that cannot be started and for a start without waiting. If the script returned 0, the test could not tell these cases apart.

As a concrete example, the test passes the output path, "two words" and "$HOME *" and waits. The call must return 7, and the file must hold the path, then "|two words|$HOME *|". If the arguments were pasted into one line and split again at spaces, "two words" would arrive as two entries. If a shell read them, the variable and the star would probably be expanded. Comparing the whole file content therefore checks the documented start without a shell as well as the order of the arguments.

The failure case comes first, while the folder holds no program. `LaunchDownloadProgram` must then return 0 even when asked to wait, and `StartDownloadProgram` must return false. After the script is in place, a start without waiting still returns 0 although the script exits with 7, while `StartDownloadProgram` returns true. The pair of results from `StartDownloadProgram` is what separates "started" from "could not start", because the 0 alone does not.

The two starts without waiting could race with the removal of the temporary folder at the end of the test. For that reason they pass no arguments, and the script then writes no file. Its process may still be running when the folder is cleaned up, but it cannot put a new file there at the wrong moment. The only start that writes is the one the test waits for, so its output is complete when `readAll` opens it.

Waiting has a small cost. The header says that the calling thread waits in steps of 500 ms, so I wait for the script only once, which should add about half a second. The wait also dispatches a pending window message after each step, and I rely on that working in a test process without a window. It probably does, but it should be confirmed in the environment where the tests run.

`DownloadCommandLine` is a plain text function, so two checks are enough: the name alone when there are no arguments, and the name followed by two arguments separated by spaces. I build the expected text from `kDownloadProgramName`, which keeps the check about the format and not about the spelling of the name. Beyond that, the file needs the standard headers for the types it now uses directly, and its opening comment should mention the joins, the command line and the exit code. The library itself stays as it is, and no existing check is changed.

@@ -1,10 +1,13 @@
-// Folders, registry values, server data values, the small text functions and the download
-// program's start.
+// Joined paths and keys, folders, registry values, server data values, the small text functions
+// and the download program's command line, start and exit code.
 #include "system_functions.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "messaging_fixture.h"
 
@@ -18,7 +21,20 @@
 // They differ in whether the terminator is counted and whether an exact fit is enough, which the
 // tests around each boundary pin down. Registry values are written through the helpers or the raw
 // API and then read back, also as other types.
-class SystemFunctions : public MessagingFixture {};
+class SystemFunctions : public MessagingFixture {
+protected:
+    // Puts a shell script in the place of the download program, in dir(). It writes its arguments,
+    // each followed by "|", to the file that the first one names, and exits with 7. Without
+    // arguments it writes nothing.
+    void writeDownloadProgram() const {
+        const auto program = dir() / kDownloadProgramFile;
+        writeAll(program,
+                 "#!/bin/sh\n"
+                 "[ $# -eq 0 ] || printf '%s|' \"$@\" > \"$1\"\n"
+                 "exit 7\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+};
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -65,6 +81,19 @@
     }
 }
 
+TEST_F(SystemFunctions, JoinedPathsAndKeys) {
+    EXPECT_STREQ(JoinFilePath("/top", "file").c_str(), "/top/file");
+    EXPECT_STREQ(JoinFilePath("/top", "").c_str(), "/top");
+    // The first folder is over the limit before the name is added, and the result is empty, not
+    // cut. The second is long but fits with its name.
+    const std::string over = "/" + std::string(kMaxPathBytes, 'x');
+    EXPECT_TRUE(JoinFilePath(over.c_str(), "file").IsEmpty());
+    const std::string fits = "/" + std::string(kMaxPathBytes / 2, 'x');
+    EXPECT_EQ(std::string(JoinFilePath(fits.c_str(), "file").c_str()), fits + "/file");
+
+    EXPECT_STREQ(JoinRegistryKey("Software\\Joined", "Sub").c_str(), "Software\\Joined\\Sub");
+}
+
 TEST_F(SystemFunctions, RegistryValuesByType) {
     const char* key = "Software\\Veltrane\\Test";
     EXPECT_TRUE(RegWriteStringValue(HKEY_CURRENT_USER, key, "s", " \t padded \n"));
@@ -191,6 +220,34 @@
     EXPECT_EQ(size, needed);
 }
 
+TEST_F(SystemFunctions, ParseDecimalStopsAtTextAndSaturates) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* in;
+        std::int64_t want;
+    };
+    // Reading ends at the first character that is no decimal digit, so 0x10 is just its zero. The
+    // last two are one past the highest and the lowest value.
+    const Case cases[] = {
+        {"42", 42},
+        {" \t-7", -7},
+        {"+5 6", 5},
+        {"12x", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"none", 0},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775809", lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ParseDecimal(c.in), c.want);
+    }
+}
+
 TEST_F(SystemFunctions, PackCodesFillsThreeSlots) {
     char target[13];
     std::memset(target, '#', sizeof target);
@@ -208,6 +265,27 @@
     // fail here, so reaching the end is the check.
     VTRQMX::CQMXLock inner(section);
     SUCCEED();
+}
+
+TEST_F(SystemFunctions, DownloadProgramArgumentsAndExitCode) {
+    const std::string name = kDownloadProgramName;
+    EXPECT_EQ(DownloadCommandLine({}), name);
+    EXPECT_EQ(DownloadCommandLine({"-a", "b"}), name + " -a b");
+
+    // The folder holds no program yet.
+    const std::string folder = dir().string();
+    EXPECT_EQ(LaunchDownloadProgram(folder.c_str(), {}, true), 0u);
+    EXPECT_FALSE(StartDownloadProgram(folder.c_str(), {}));
+
+    writeDownloadProgram();
+    // No shell reads the arguments: the space splits nothing, and $HOME and * arrive as they are.
+    const std::string out = (dir() / "out").string();
+    EXPECT_EQ(LaunchDownloadProgram(folder.c_str(), {out, "two words", "$HOME *"}, true), 7u);
+    EXPECT_EQ(readAll(out), out + "|two words|$HOME *|");
+    // Without waiting the exit code 7 isn't seen. These two get no arguments, so they write no
+    // file while the folder is being removed.
+    EXPECT_EQ(LaunchDownloadProgram(folder.c_str(), {}, false), 0u);
+    EXPECT_TRUE(StartDownloadProgram(folder.c_str(), {}));
 }
 
 }  // namespace
